The headless player can write a picture of the stage only after the last frame, through `--png`. Checking an animation at several moments means one run per moment, each replaying the movie from the start. I want a repeatable `--png-at N=FILE` option that writes the stage after frame N of the run, with the first frame as 1, as `--input` counts them. A malformed value, or a frame beyond `--frames`, should be refused as a wrong command line. If the movie quits before a requested frame, say so on standard error without failing the run. `--png` should keep working as it does now.

Today the stage becomes a picture in one place, after the frame loop has ended. If `png` is set, `main` asks `stagePictureSize` for the dimensions, refuses a stage that `stagePictureFits` rejects, and then calls `renderStageToPng`. By then the earlier frames have gone. The display list can be printed after each frame through `report`, but the picture has no counterpart to that.

The cost falls on anyone who wants to look at an animation. To see frames 10, 20 and 30 of a movie they need three runs, with `--frames 10`, `--frames 20` and `--frames 30`, and each replays everything before its last frame. If the movie loads something from a server or uses random numbers, those three runs need not even show the same playback. One run that writes three files avoids both problems.

I considered a switch that writes a picture after every frame under a numbered name. It would be shorter to type, but it needs a naming scheme and fills a directory when someone wants two frames out of several hundred. Naming each frame with its file follows the `KIND:PORT=PORT` form that `--route` already uses, and it lets the caller choose the paths. The form is therefore `--png-at N=FILE`, and it can be repeated.

The frame number needs a clear meaning, because two counts exist here. The display list is headed with level 0's own frame, which can repeat or jump when a script moves the timeline. The input script counts frames of the run: `applyThrough(host, 1)` belongs to the opened movie and `applyThrough(host, f + 1)` goes before tick `f`. I use the run's count, so an input line for frame 5 and a picture at 5 refer to the same step. The picture is taken after that frame's input and tick, which means it includes what the click did. The help text says this.

The check of the stage size and the two error messages are needed both for `--png` and for the new pictures. I move them into a helper, `writePicture`, which tells the reason on standard error and returns false. The message texts stay as they are, so `--png` reports an empty stage or an unwritable file in the same words as before. A second copy of that block in the frame loop would be likely to drift from the first.

Parsing goes into `parseFramePicture`, next to the other parsers. It splits at the first equals sign, so `12=out/a=b.png` gives frame 12 and the path `out/a=b.png`. The digits before the sign go to `parseCount`, which already takes a plain whole number and refuses signs, blanks and trailing text. On top of that I require at least 1, because no frame 0 is ever played. `0=x.png`, `=x.png`, `3=` and `x.png` are all refused with status 2. The outputs are written after every check has passed, as the neighbouring parsers do it.

The requests go into a `std::map` from frame number to path. That makes the lookup after each frame simple and keeps the numbers ordered, which helps with the two checks described next. It also means that a second picture for the same frame replaces the first, just as a second `--route` for the same port does. I accept that and state it in the help as one file per frame.

A frame above `--frames` can never be reached, and `--frames` defaults to 1, so `--png-at 5=e.png` alone would otherwise produce nothing and say nothing. I could raise the frame count silently to fit, but then an explicit `--frames 3` would not mean 3. I prefer to refuse it with status 2. The test has to wait until the argument loop is over, since `--frames` may come after `--png-at`, and it needs just the largest key, `framePictures.rbegin()->first`. With `--frames 0` any requested picture is refused by the same comparison.

The pictures themselves are taken by a small lambda, `pictureFrame`, called after the first frame's `report` and after each tick. It returns true when no picture is due for that frame, and also when the movie is damaged, so the damaged frame gets no picture, in the same way as the loop skips its display list. It returns false just when `writePicture` failed, and `main` then returns 1 at once. Going on would play possibly thousands of frames for a run that has already failed. The consequence is that such a run writes no WAV file, whereas a failing `--png` comes after the sound and leaves it in place.

Damage later in the run needs a thought too. The existing comment says that a damaged movie writes neither sound nor picture, and that stops being true: pictures of frames before the damage are already on disk. I think they are worth keeping, since they show the stage just before things went wrong, and the exit status is still 1. The comment has to say so. The comment above `main`, which places all file writing after the frames, gets the same correction.

A quit is different, because it ends the loop early without being a failure. The frame that sent the quit still gets its picture, since the call sits in the loop body and `quitAsked` is tested at the top of the next round. Later frames never come. Once the loop is over, `played` holds the number of frames that ran, so `framePictures.upper_bound(played)` yields exactly the requests left over. Each is named on standard error, and the status stays 0. A missing file without a word would be confusing to whoever wrote the command line.

As an example, take `--frames 3 --png c.png --png-at 1=a.png --png-at 2=b.png`. Under the present lines the run can produce `c.png` alone. Under the new ones, `a.png` is written after the first frame's input, `b.png` after the first tick, where `f` is 1, and `c.png` after the loop. If the movie quits during frame 1, `played` is 1, `a.png` is there, `b.png` is reported as not written, and `c.png` still holds the stage as it stood at the quit.

One thing still has to be checked. `renderStageToPng` has so far run when nothing followed it, and now ticks follow. It probably just draws the display into its own surface, but if it consumed repaint state or moved the clock, a run with pictures could differ from one without. A test should compare the traces and the display lists of the same movie with and without `--png-at`.

Other tests should pin down that `--png-at 3=x.png` and `--png y.png` with `--frames 3` give identical pictures, since both are taken after frame 3 with nothing played between them. They should also cover the malformed values above, a frame beyond `--frames` with the two options in either order, an unwritable path giving status 1, and a movie that quits at frame 2 with pictures asked for at 2 and 3. In that last case the first file exists, the second is named on standard error, and the status is 0.

@@ -26,7 +26,7 @@
 constexpr const char* kUsage =
     "usage: vexil-headless [--frames N] [--trace] [--display-list] [--input FILE] [--png FILE] [--wav FILE]\n"
     "                      [--answer yes|no] [--choose PATH]... [--window WxH] [--route KIND:PORT=PORT]...\n"
-    "                      [--print-pdf FILE] [--microphone silence|tone] [--subpixel-text]\n"
+    "                      [--print-pdf FILE] [--microphone silence|tone] [--subpixel-text] [--png-at N=FILE]...\n"
     "                      MOVIE\n";
 
 // The limits and defaults told here are held elsewhere: 1 MB in readInputFile, 1 to 8000 in
@@ -52,6 +52,10 @@
     "                   choose cut|copy|paste|delete|selectall (a text field's edit menu)\n"
     "                   or choose openlink|copylink (the menu of a link)\n"
     "  --png FILE       write the stage after the last frame as a PNG picture\n"
+    "  --png-at N=FILE  write the stage after frame N of the run (the first is 1, counted as\n"
+    "                   --input counts them) as a PNG picture; repeatable, one file a frame.\n"
+    "                   N is at most the number of --frames; when the movie quits before\n"
+    "                   frame N, the picture is not written and that is told\n"
     "  --wav FILE       write the sound of the run as a WAV file\n"
     "  --answer yes|no  how the player's questions (storage, camera and microphone,\n"
     "                   cross-domain, a slow script, the security warning) are answered,\n"
@@ -170,11 +174,51 @@
     return true;
 }
 
+// "N=FILE" with a frame number from 1 to 2^31 - 1 and a path that is not empty.
+bool parseFramePicture(const char* text, long& frame, std::string& path)
+{
+    // Split at the first equals sign, so the path may hold others: "12=a=b.png" is frame 12 and
+    // the file "a=b.png".
+    const char* equals = text ? std::strchr(text, '=') : nullptr;
+    if (!equals || !equals[1])
+        return false;
+    long number = 0;
+    // The frames of a run are counted from 1, so the 0 that parseCount takes is refused here.
+    if (!parseCount(std::string(text, equals).c_str(), number) || number < 1)
+        return false;
+    frame = number;
+    path = equals + 1;
+    return true;
+}
+
+// Writes the stage as it stands to a PNG file. False when that fails, after the reason was told on
+// standard error.
+bool writePicture(vx::NullHost& host, const char* path)
+{
+    // A stage that is empty or too large for a picture is told as such, not as a file
+    // that cannot be written.
+    int32_t width = 0, height = 0;
+    vx::stagePictureSize(host, width, height);
+    if (!vx::stagePictureFits(width, height)) {
+        std::fprintf(stderr,
+                     "vexil-headless: cannot write %s: the stage is %d x %d pixels, and a picture has 1 to %d "
+                     "pixels a side (--window gives the view another size)\n",
+                     path, width, height, vx::kMaxStagePictureSide);
+        return false;
+    }
+    if (!vx::renderStageToPng(host, path)) {
+        std::fprintf(stderr, "vexil-headless: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole command line is read first, so a wrong word ends the run with 2 before the movie is
-// touched. Then the movie is read, the player set up, the movie opened, the frames played and the
-// files written; a failure in these later stages gives 1.
+// touched. Then the movie is read, the player set up, the movie opened, the frames played (the
+// pictures of --png-at are written between them) and the other files written; a failure in these
+// later stages gives 1.
 int main(int argc, char** argv)
 {
     long frames = 1;
@@ -196,6 +240,9 @@
     // Keyed by the port the movie asks for: a second --route of the same kind and port replaces
     // the first.
     std::map<int32_t, int32_t> directRoutes, tunnelRoutes;
+    // The pictures of --png-at, keyed by the frame of the run they are taken after: a second one
+    // for the same frame replaces the first.
+    std::map<long, std::string> framePictures;
     vx::InputScript inputScript;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -225,6 +272,15 @@
             displayList = true;
         } else if (std::strcmp(a, "--png") == 0 && hasValue) {
             png = argv[++i];
+        } else if (std::strcmp(a, "--png-at") == 0 && hasValue) {
+            long frame = 0;
+            std::string path;
+            if (!parseFramePicture(argv[++i], frame, path)) {
+                std::fprintf(stderr, "vexil-headless: --png-at wants FRAME=FILE with frames counted from 1, not %s\n",
+                             argv[i]);
+                return 2;
+            }
+            framePictures[frame] = path;
         } else if (std::strcmp(a, "--wav") == 0 && hasValue) {
             wav = argv[++i];
         } else if (std::strcmp(a, "--print-pdf") == 0 && hasValue) {
@@ -292,6 +348,13 @@
     }
     if (!movie) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Tested after the whole command line, as --frames may follow --png-at. The map is in the order
+    // of the frames, so the last entry stands for all of them.
+    if (!framePictures.empty() && framePictures.rbegin()->first > frames) {
+        std::fprintf(stderr, "vexil-headless: --png-at names frame %ld, but the run has %ld (see --frames)\n",
+                     framePictures.rbegin()->first, frames);
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -393,11 +456,19 @@
     // The first frame shows once the movie is in; every further frame is one tick.
     if (frames > 0 && host.quitPending())
         host.obeyQuit();
+    // Writes the picture --png-at asks for after this frame of the run, if any; false when it could
+    // not be written. A frame that turned out damaged gets none.
+    auto pictureFrame = [&](long frame) {
+        const auto at = framePictures.find(frame);
+        return damaged || at == framePictures.end() || writePicture(host, at->second.c_str());
+    };
     // The first frame has no tick: its input is applied to the movie as it was opened. A quit sent
     // by then does not skip this step, so the frame that sent it is still reported.
     if (frames > 0 && !damaged) {
         inputScript.applyThrough(host, 1);
         report();
+        if (!pictureFrame(1))
+            return 1;
     }
     // A movie's quit ends the run as it ends the window's program: no later frame plays,
     // and no later sound is heard.
@@ -412,10 +483,19 @@
         player.tick();
         if (!damaged)
             report();
-    }
-    // Leaves before the output files, so a damaged movie writes neither sound nor picture.
+        // A picture that fails ends the run here, before the sound is written.
+        if (!pictureFrame(f + 1))
+            return 1;
+    }
+    // Leaves before the sound and the picture of --png are written. The pictures --png-at took of
+    // the frames before the damage stay.
     if (damaged)
         return 1;
+    // No picture is asked for beyond --frames, so the ones still missing here are those of frames
+    // that a quit kept from playing. They are told, but a quit is not a failure.
+    for (auto at = framePictures.upper_bound(played); at != framePictures.end(); ++at)
+        std::fprintf(stderr, "vexil-headless: %s is not written: the movie quit before frame %ld\n",
+                     at->second.c_str(), at->first);
     // The length is in milliseconds and counts the first frame, which had no tick: 3 frames of 40
     // ms ask for 120 ms although the clock moved 80. The product is made in 64 bits because a long
     // run would overflow 32.
@@ -425,23 +505,8 @@
     }
     // The sound was written first, so a picture that fails leaves the WAV file in place although
     // the status is 1.
-    if (png) {
-        // A stage that is empty or too large for a picture is told as such, not as a file
-        // that cannot be written.
-        int32_t width = 0, height = 0;
-        vx::stagePictureSize(host, width, height);
-        if (!vx::stagePictureFits(width, height)) {
-            std::fprintf(stderr,
-                         "vexil-headless: cannot write %s: the stage is %d x %d pixels, and a picture has 1 to %d "
-                         "pixels a side (--window gives the view another size)\n",
-                         png, width, height, vx::kMaxStagePictureSide);
-            return 1;
-        }
-    }
-    if (png && !vx::renderStageToPng(host, png)) {
-        std::fprintf(stderr, "vexil-headless: cannot write %s\n", png);
+    if (png && !writePicture(host, png))
         return 1;
-    }
     // A movie that quit early also ends here: a quit is not a failure.
     return 0;
 }
